The tests of the "idioma" command say little about a table that already holds translations. After the import under a second code only row counts are compared, and the faulty file is imported into an empty table, so lost or unchanged texts could pass unnoticed. Translators re-import corrected files, so the stored content matters. The tests should pin down that an import replaces the text of a matching row, adds new rows, keeps rows the file lacks and leaves other codes alone. They should also show that a faulty file or a repeated crea-tabla preserves what is stored.

The contract that matters here is the one stated for ImportaFilasIdioma: a row whose form, class, control, index, element and property match stored ones gives them its text, any other row is added, and nothing is deleted. It also says that the rows are stored in one unit of work. The command is the way a translator reaches that contract, so its tests should exercise it on a table that already has content.

The present checks mostly avoid that situation. When the exported file is imported under XX, the test compares Filas("XX") and Filas("EN") with enviadas.size(). Those are only counts. An import that stored the right number of rows with blank or swapped texts under XX would satisfy both comparisons.

The faulty file has a similar weakness. The test creates the table, writes malo.csv with one good record and one bad record, and imports it under EN. Since the table has just been created, the good outcome is that there are still no rows. A program that cleared the rows of EN before it read the file would leave the same zero rows, so this test cannot tell "nothing was written" from "everything was wiped".

The repeated crea-tabla is the third case. The test runs it again, expects status 1 and expects that "Proceso Terminado." does not appear. The table is empty at that moment, so a second run that replaced the table and then failed would look the same. Storing one row before the second run, and reading it back afterwards, closes that hole at little cost.

To compare content rather than counts, I need to export a code and read its records, and I need it in several tests. Registros and Lee already do the reading half, so a small fixture helper that runs exporta and passes the file through them is enough. It expects status 0 itself and prints errores when that fails. It also removes any earlier file at the same path, so the records always come from the export just made, whatever exporta does with an existing file.

I could query the TEXTO column directly with PrimeraColumna, as Filas does for its count. I prefer the export because a record carries all seven fields of a row, and because the test then stays on the command's own interface. The cost is that a failure may lie in the import or in the export. The round trip of the English file already compares an export with its source, so it helps to separate the two.

The new tests also need small input files. The faulty-file test builds its file by hand with QFile, the header and two literal lines. I move that into a helper that takes records in the form Registros returns, with fields joined by a vertical bar, and writes them with commas and CR LF endings. The same list can then serve as input and as expectation. For malo.csv the bytes written are the same as today. The one difference is that a failed open becomes a failed expectation instead of an immediate stop, because a function that returns a value cannot use ASSERT_TRUE. The test fails either way.

The central example is a re-import. EN holds CMDCancelar with "&Cancel" and CMDContinuar with "&Continue", and a second file brings CMDAceptar with "&Accept" and CMDContinuar with "&Go on". The present style of check would ask Filas("EN") for "3", and a program that kept "&Continue" would pass it. The new comparison demands exactly three records: "&Accept", "&Cancel" and "&Go on". This covers the replaced text, the added row and the row missing from the second file in one expectation. The first file also goes in under XX, and XX must still export its two original records.

Matching too loosely is a different mistake, and that example would not reveal it. I therefore store five rows for CMDContinuar: the plain Caption in FRMAsientos, the same with index 001, the same with index 002, its ToolTipText, and the Caption in FRMCuentas. A one-record file then changes only the plain Caption. If the match ignored the index, the property or the form, a second record would change its text and the lists would differ. I keep to these three fields because their values are simple and well described: the index is "000"-style for a control of an array, and both properties are ones that translation knows.

For the faulty file over stored content, EN starts with CMDContinuar as "&Continue". The bad file first changes that text to "&Go on", then adds CMDAceptar, and only then carries the COMTipo record with element 1234. The existing test reports that same record as "Renglón 3" when one good record precedes it, so with two good records it is "Renglón 4". The export must give back the single original record. Under today's test the equivalent input can only prove that zero rows stay zero.

The order of the expected lists needs care. Registros sorts its result, and the sort compares characters, where a digit comes before the vertical bar. The rows with index 001 and 002 therefore come before the row with a blank index, and ToolTipText follows Caption. I write the expected lists in that order so they can be compared directly. The texts contain no comma or vertical bar, so the simple replacement of the separator is safe. That is all these tests need, and quoting is not their subject.

The existing checks stay in place. The count comparisons after the import under XX remain, and a comparison of the exported records of XX with enviadas is placed beside them. The faulty-file test keeps its name and its expectations, and the variant over stored rows is a test of its own, so a failure says which of the two guarantees broke. The comment at the head of the file describes each helper, so it has to mention the two new ones.

All of this runs through the same parameterised suite, so every product under test is held to the same behaviour. That is worthwhile because the rows have blank class, index and element fields, and products can differ in how they compare blank values. The expectations rest on the declared contract and on outcomes that the neighbouring tests already require, so I expect the program to meet them as it stands. Only the test file needs to change.

@@ -2,8 +2,10 @@
  * Tests for the "idioma" command, which creates the IDIOMA table, imports a translation CSV under
  * a language code and exports it back. Filas counts the stored rows of a code. Registros parses a
  * CSV with FilasDeCsv into sorted, field-joined records, so that files written in a different row
- * order still compare equal. Lee reads a file as UTF-8. Written files go to a temporary directory
- * owned by the fixture. The checks read messages from the fixture's errores text.
+ * order still compare equal. Lee reads a file as UTF-8. Escribe writes records of that same form as
+ * a CSV, and Exportadas exports a code and returns the records of its file. Written files go to a
+ * temporary directory owned by the fixture. The checks read messages from the fixture's errores
+ * text.
  */
 #include "cli/tests/support/PruebaComandoCli.h"
 #include "data/Catalogo.h"
@@ -25,6 +27,18 @@
                               cn())
             .value(0);
     }
+    // Writes a CSV of the records, header first, and returns its path. Each record has its fields
+    // joined as Registros joins them; no field may hold a comma.
+    QString Escribe(const char* nombre, const QStringList& registros) {
+        const QString ruta = dir.filePath(QString::fromLatin1(nombre));
+        QString texto = QStringLiteral("FORMULARIO,CLASE,OBJETO,INDICE,ELEMENTO,PROPIEDAD,TEXTO\r\n");
+        for (const QString& r : registros)
+            texto += QString(r).replace(u'|', u',') + QStringLiteral("\r\n");
+        QFile f(ruta);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << ruta.toStdString();
+        f.write(texto.toUtf8());
+        return ruta;
+    }
     // When parsing fails, the error is reported as a failed expectation and an empty list is
     // returned, so the calling comparison fails as well.
     static QStringList Registros(const QString& texto) {
@@ -42,6 +56,13 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
         return QString::fromUtf8(f.readAll());
     }
+    // An earlier export of the code is removed first: the records are always those of this run.
+    QStringList Exportadas(const char* codigo) {
+        const QString ruta = dir.filePath(QStringLiteral("%1.csv").arg(QLatin1String(codigo)));
+        QFile::remove(ruta);
+        EXPECT_EQ(Ejecuta({"exporta", "--codigo", codigo, ruta}), 0) << errores.toStdString();
+        return Registros(Lee(ruta));
+    }
     // QTemporaryDir deletes its directory when the fixture is destroyed, so each test starts with
     // empty files.
     QTemporaryDir dir;
@@ -56,9 +77,13 @@
     EXPECT_EQ(Ejecuta({"crea-tabla", "--si"}), 0) << errores.toStdString();
     EXPECT_TRUE(errores.contains(QStringLiteral("Proceso Terminado.")));
     EXPECT_TRUE(ExisteTabla(cn(), QStringLiteral("IDIOMA")));
-    // Once more: the table is there, the statements fail and nothing says it ended well.
+    // Once more, with a row stored: the table is there, the statements fail, nothing says it ended
+    // well and the row stays.
+    const QStringList guardada{"FRMAsientos||CMDContinuar|||Caption|&Continue"};
+    ASSERT_EQ(Ejecuta({"importa", "--codigo", "EN", Escribe("una.csv", guardada)}), 0);
     EXPECT_EQ(Ejecuta({"crea-tabla", "--si"}), 1);
     EXPECT_FALSE(errores.contains(QStringLiteral("Proceso Terminado.")));
+    EXPECT_EQ(Exportadas("EN"), guardada);
 }
 
 TEST_P(ComandoIdioma, ElInglesDelProgramaIdaYVuelta) {
@@ -83,18 +108,47 @@
     // Under another code the same file makes a language of its own.
     ASSERT_EQ(Ejecuta({"importa", "--codigo", "XX", exportado}), 0);
     EXPECT_EQ(Filas("XX"), QString::number(enviadas.size()));
+    EXPECT_EQ(Exportadas("XX"), enviadas);
     EXPECT_EQ(Filas("EN"), QString::number(enviadas.size()));
+}
+
+TEST_P(ComandoIdioma, ImportarCambiaLosTextosYAgregaFilas) {
+    ASSERT_EQ(Ejecuta({"crea-tabla", "--si"}), 0);
+    const QStringList primeras{"FRMAsientos||CMDCancelar|||Caption|&Cancel",
+                               "FRMAsientos||CMDContinuar|||Caption|&Continue"};
+    const QString primero = Escribe("primero.csv", primeras);
+    for (const char* codigo : {"EN", "XX"})
+        ASSERT_EQ(Ejecuta({"importa", "--codigo", codigo, primero}), 0) << errores.toStdString();
+    // The second file has a new text for one stored row and a row more; it lacks the other one.
+    const QString segundo = Escribe("segundo.csv", {"FRMAsientos||CMDAceptar|||Caption|&Accept",
+                                                    "FRMAsientos||CMDContinuar|||Caption|&Go on"});
+    ASSERT_EQ(Ejecuta({"importa", "--codigo", "EN", segundo}), 0) << errores.toStdString();
+    const QStringList esperadas{"FRMAsientos||CMDAceptar|||Caption|&Accept",
+                                "FRMAsientos||CMDCancelar|||Caption|&Cancel",
+                                "FRMAsientos||CMDContinuar|||Caption|&Go on"};
+    EXPECT_EQ(Exportadas("EN"), esperadas);
+    // The same rows under the other code keep their texts.
+    EXPECT_EQ(Exportadas("XX"), primeras);
+}
+
+TEST_P(ComandoIdioma, SoloLaFilaQueCoincideRecibeElTexto) {
+    ASSERT_EQ(Ejecuta({"crea-tabla", "--si"}), 0);
+    // Each row differs from the third one in its index, its property or its form alone.
+    QStringList guardadas{"FRMAsientos||CMDContinuar|001||Caption|&Continue",
+                          "FRMAsientos||CMDContinuar|002||Caption|&Continue",
+                          "FRMAsientos||CMDContinuar|||Caption|&Continue",
+                          "FRMAsientos||CMDContinuar|||ToolTipText|&Continue",
+                          "FRMCuentas||CMDContinuar|||Caption|&Continue"};
+    ASSERT_EQ(Ejecuta({"importa", "--codigo", "EN", Escribe("todas.csv", guardadas)}), 0);
+    guardadas[2] = QStringLiteral("FRMAsientos||CMDContinuar|||Caption|&Go on");
+    ASSERT_EQ(Ejecuta({"importa", "--codigo", "EN", Escribe("una.csv", {guardadas[2]})}), 0);
+    EXPECT_EQ(Exportadas("EN"), guardadas);
 }
 
 TEST_P(ComandoIdioma, UnArchivoConErroresNoGrabaNada) {
     ASSERT_EQ(Ejecuta({"crea-tabla", "--si"}), 0);
-    const QString malo = dir.filePath(QStringLiteral("malo.csv"));
-    QFile f(malo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("FORMULARIO,CLASE,OBJETO,INDICE,ELEMENTO,PROPIEDAD,TEXTO\r\n"
-            "FRMAsientos,,CMDContinuar,,,Caption,&Continue\r\n"
-            "FRMAsientos,CSComboBox,COMTipo,,1234,List,Long value\r\n");
-    f.close();
+    const QString malo = Escribe("malo.csv", {"FRMAsientos||CMDContinuar|||Caption|&Continue",
+                                              "FRMAsientos|CSComboBox|COMTipo||1234|List|Long value"});
     EXPECT_EQ(Ejecuta({"importa", "--codigo", "EN", malo}), 1);
     EXPECT_TRUE(errores.contains(QStringLiteral("Renglón 3"))) << errores.toStdString();
     EXPECT_EQ(Filas("EN"), QStringLiteral("0"));
@@ -119,6 +173,19 @@
     EXPECT_EQ(Filas("EN"), QStringLiteral("0"));
 }
 
+TEST_P(ComandoIdioma, UnArchivoConErroresConservaLoGrabado) {
+    ASSERT_EQ(Ejecuta({"crea-tabla", "--si"}), 0);
+    const QStringList guardada{"FRMAsientos||CMDContinuar|||Caption|&Continue"};
+    ASSERT_EQ(Ejecuta({"importa", "--codigo", "EN", Escribe("bueno.csv", guardada)}), 0);
+    // A new text and a new row, both good, come before the faulty record: neither is kept.
+    const QString malo = Escribe("malo.csv", {"FRMAsientos||CMDContinuar|||Caption|&Go on",
+                                              "FRMAsientos||CMDAceptar|||Caption|&Accept",
+                                              "FRMAsientos|CSComboBox|COMTipo||1234|List|Long value"});
+    EXPECT_EQ(Ejecuta({"importa", "--codigo", "EN", malo}), 1);
+    EXPECT_TRUE(errores.contains(QStringLiteral("Renglón 4"))) << errores.toStdString();
+    EXPECT_EQ(Exportadas("EN"), guardada);
+}
+
 QMT6_EN_TODOS_LOS_PRODUCTOS(ComandoIdioma);
 
 } // namespace comando_idioma
